The camera test for an aspect set by a script does not check what it claims. It never shows that the view widens or keeps its height, and for a nonsense aspect it looks only at the stored number. It should catch regressions in all of these, including a negative aspect.

The test AspectSetByAScriptWidensTheView promises more than it verifies. It sets the aspect to 16:9 straight away, so nothing establishes how wide the view was before. Its comment says that the height of the view stays, yet both checks after that call measure only horizontal values. The last part says that nonsense never causes a division by zero, but it only asserts that cam.aspect is greater than 0 and never asks for a viewport or a mapped point, which is where such a division would do harm.

The starting state is easy to pin down, because Camera defaults to a halfHeight of 3.6 and an aspect of 1.5. On a 1600 by 900 screen the viewport is then 1350 pixels wide with bars of 125, and its right edge lies at 5.4 world units. After setAspect(16.0f / 9) the width is 1600 and the right edge is at 6.4, so the two measurements together show the widening. For the height, I map the top and bottom of the screen at x = 800 and expect 3.6 and -3.6. I prefer this to reading halfHeight, since a mapped point also covers the vertical conversion.

For nonsense input, setAspect stores 0.01 for anything not above 0.01. Today the test passes for 0 as soon as the stored value is positive, even if the viewport or the mapping were broken. With the stronger checks, 0 and -1.5 must both give a viewport 900 pixels high and about 9 wide, and its right edge must map to halfWidth(), about 0.036. If a zero aspect got through, the viewport would have no width and the mapping would probably yield a NaN, which EXPECT_NEAR rejects. The negative value matters because a guard that caught only zero would satisfy the present test.

I compute the expected width from cam.aspect instead of writing 0.01 into the test, so the exact lower limit stays the camera's own choice. The tolerance of 1e-3 is the one the test already uses, and it is still small against 0.036. Each check in the loop prints the aspect that was passed in, so a failure says which input caused it. The camera itself needs no change, since its clamp already handles both inputs.

@@ -74,13 +74,27 @@
 TEST(Camera, AspectSetByAScriptWidensTheView) {
   Camera cam;
   cam.setScreen({1600, 900});
+  // The default aspect of 1.5 fills 900 * 1.5 = 1350 pixels, and the right edge is at 5.4.
+  engine::Viewport before = cam.viewport();
+  EXPECT_NEAR(before.w, 1350, 1e-3f);
+  EXPECT_NEAR(cam.screenToWorld({before.x + before.w, 450}).x, 5.4f, 1e-3f);
   cam.setAspect(16.0f / 9);
   EXPECT_NEAR(cam.viewport().w, 1600, 1e-3f);
   // The height of the view stays and only the width follows the aspect, so the right edge is at
   // 3.6 * 16 / 9 = 6.4.
   EXPECT_NEAR(cam.screenToWorld({1600, 450}).x, 3.6f * 16 / 9, 1e-3f);
-  cam.setAspect(0);  // nonsense is clamped, never a division by zero
-  EXPECT_GT(cam.aspect, 0);
+  EXPECT_NEAR(cam.screenToWorld({800, 0}).y, 3.6f, 1e-3f);
+  EXPECT_NEAR(cam.screenToWorld({800, 900}).y, -3.6f, 1e-3f);
+  // Nonsense is clamped, never a division by zero: a thin upright strip is left, and it still
+  // maps to the world.
+  for (float nonsense : {0.0f, -1.5f}) {
+    cam.setAspect(nonsense);
+    EXPECT_GT(cam.aspect, 0) << nonsense;
+    engine::Viewport v = cam.viewport();
+    EXPECT_NEAR(v.w, 900 * cam.aspect, 1e-3f) << nonsense;
+    EXPECT_NEAR(v.h, 900, 1e-3f) << nonsense;
+    EXPECT_NEAR(cam.screenToWorld({v.x + v.w, 450}).x, cam.halfWidth(), 1e-3f) << nonsense;
+  }
 }
 
 }  // namespace
